The movie file tests only ever read a scratch file on the host's disk. The machine can also serve a movie through `machine_config::served`, and the program is meant to read and seek that as it would any movie file, yet these tests never try it. We want the existing checks on reading, seeking, drive time and interrupts to hold for a served movie as well as for the file. We also want a check that a served movie replaces the file of its own name, while another file still opens as itself. Otherwise the two kinds of movie could drift apart unnoticed.

The fixture `movie_file_test` writes ten digits to a file named `ten.bin`, and its tests open that path. `booted_machine::SetUp` boots with `simulated_config()`, which sets the time source and the key script and leaves `served` empty. The drive time test builds its own configuration, but it also starts from `simulated_config()` and changes only `drive_rate_kib`. So each movie these tests open comes from the host's file system.

The machine has a second origin for a movie. `machine_config` has an optional `served_movie`, which holds a path and a shared `movie_source`, and its comment says the program opens, reads and seeks it as any movie file. That is the same contract `platform.h` gives for `movie_read` and `movie_seek`: short counts at the end, an end indicator that a seek clears, poll points and simulated drive time. The two origins probably take different branches inside the platform code, so the file tests say little about the served one.

The cheapest way to state "the same as a file" is to run the same test bodies for both origins. I could write a second set of served tests by copying the existing ones, but then a check sharpened in one copy could be forgotten in the other. googletest's value parameters fit this well, because the bodies stay as they are and only the machine behind them differs. A failure will also carry the origin in its test name.

I do not want to put the parameter on `movie_file_test` itself. A test declared with `TEST_F` has no parameter, so `GetParam` would fail there, and every test in the suite would have to become parameterised. The header comment lists failed opens and use after close among the subjects, and those concern the handle and the host's file system rather than the content of a movie. They can stay as plain tests on the plain fixture.

So I derive a fixture, `movie_origin_test`, from `movie_file_test` and `testing::WithParamInterface<movie_origin>`. Four tests move to it: the short read, the seeks, the drive time and the poll points. It inherits the scratch folder, `path_` and the teardown, so nothing about cleaning up is repeated. For the `file` origin its `SetUp` adds nothing to the inherited one, and those runs keep the conditions the four tests have today.

The served origin needs a `movie_source`, and a small class, `digits_source`, is enough. `size()` returns ten, and `read_at` copies from the digits at the given offset. I want the file and the source to share one constant, `ten_digits`, because the checks compare exact text and counts. With two separate literals, a change to one of them would make the origins disagree for a reason that has nothing to do with the program.

The source needs care with offsets past the end. A seek may pass the end of the movie, as `platform.h` says, so the platform may well ask the source for bytes at an offset far beyond ten. `std::string_view::copy` throws `std::out_of_range` when its position is greater than the size. `read_at` therefore returns 0 for any offset of ten or more before it calls `copy`. For smaller offsets, `copy` already limits the count to what is left, so offset 5 with a count of 10 gives five bytes.

A served run can also pass for the wrong reason. If the scratch file still held the digits and the machine ignored `served`, every check would succeed by reading the file. For the served origin the fixture therefore overwrites `ten.bin` with twenty copies of `x`. The letter and the length both differ from the source, so neither the data nor the end of the movie can come from the file by accident.

One example shows the difference. Today, opening `path_` and reading 4 bytes gives `0123` from the disk, and the disk is the only place it can come from. In the served run the same read must still give `0123`, while the file under that name begins with `xxxx`. If the machine opened the file instead, the text comparison would fail at once, and a read that should run short after ten bytes would find ten more.

The alternative is to delete the scratch file for the served origin. That would also prove where the bytes come from, but it would test a slightly different claim, namely that a movie can be served where no file exists. The header speaks of a movie served in place of the file of its name. A file that is present and different is the direct test of that wording, so I prefer to overwrite it.

The drive time test boots a second time to get its slow rate, and that boot replaces the machine the fixture prepared. If it kept starting from `simulated_config()`, the served run would lose its source and read the twenty letters. The fixture therefore offers `origin_config()`, which gives the right starting configuration for the parameter, and the test sets `drive_rate_kib` on top of it. At 1024 bytes a second, ten bytes cost 9765 whole microseconds for either origin, since the clock charges for bytes read.

The parameterised tests only ever open the served name, so they cannot show that serving one movie leaves other files alone. I add one plain test for that. It writes `other.bin` with twenty copies of `y` and boots with the digits served under `path_`. It then expects `0123` from the served name, `yyyy` from the other file, and a null pointer for a name that does not exist. It closes the first movie before it opens the second, so it does not also depend on two movies being open at once.

The poll point test needs nothing beyond its fixture, because it only cares that a pending interrupt is served when a read or a seek is entered. Its counter is a static that the test sets to 0 at the start, so a second run in the same process begins clean. Each run also gets a freshly booted machine, which means its vector and its interrupt mask do not carry over from the run before.

The suite name changes for the four shared tests, and each of them now runs twice, with `file` or `served` at the end of its name. I write the name generator as an ordinary function, which keeps the instantiation short. Any test filter that spells out the old full names would have to be checked, though none is likely. The opening comment must also change, since it speaks of a single scratch file and a single fixture.

@@ -1,19 +1,46 @@
 /*
- * Exercises the movie_* calls against a ten-byte scratch file: the counts reads return, the end
- * indicator, seeks, failed opens, use after close and the simulated time a read costs. The fixture
- * sets up booted_machine first, then writes the file, in which each byte is the digit of its own
- * offset, so the data shows where a read began. The last two tests go beyond file contents, to the
+ * Exercises the movie_* calls against ten bytes, each the digit of its own offset, so the data
+ * shows where a read began. movie_file_test sets up booted_machine first, then writes the bytes to
+ * a scratch file; it has the tests of failed opens, use after close and the name a served movie
+ * goes by. movie_origin_test runs its tests twice, with that file and with a movie the host serves
+ * under the file's name: the counts reads return, the end indicator, seeks, the simulated time a
+ * read costs and poll points. The last two tests go beyond file contents, to the
  * machine's clock and its interrupts.
  */
 #include "booted_machine.h"
 #include "test_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view ten_digits = "0123456789";
+
+// The host's side of a served movie: the same ten bytes as the scratch file.
+class digits_source : public movie_source {
+public:
+    uint64_t size() const override { return ten_digits.size(); }
+    size_t read_at(uint64_t offset, void* to, size_t count) override
+    {
+        // A seek can leave the position past the end, where copy() would throw.
+        if (offset >= ten_digits.size()) return 0;
+        return ten_digits.copy(static_cast<char*>(to), count, offset);
+    }
+};
+
+machine_config served_config(const std::string& path)
+{
+    machine_config config = simulated_config();
+    config.served = served_movie{path, std::make_shared<digits_source>()};
+    return config;
+}
 
 class movie_file_test : public booted_machine {
 protected:
@@ -23,7 +50,7 @@
         dir_ = scratch_folder("movie-file").string();
         path_ = dir_ + "/ten.bin";
         std::FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite("0123456789", 1, 10, f);
+        std::fwrite(ten_digits.data(), 1, ten_digits.size(), f);
         std::fclose(f);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -32,7 +59,32 @@
     std::string path_;
 };
 
-TEST_F(movie_file_test, reads_then_reports_the_end_on_a_short_read)
+enum class movie_origin { file, served };
+
+std::string origin_name(const testing::TestParamInfo<movie_origin>& tested)
+{
+    return tested.param == movie_origin::served ? "served" : "file";
+}
+
+class movie_origin_test : public movie_file_test,
+                          public testing::WithParamInterface<movie_origin> {
+protected:
+    void SetUp() override
+    {
+        movie_file_test::SetUp();
+        if (GetParam() == movie_origin::served) {
+            // Other bytes and another length, so that the file cannot pass for the source.
+            write_bytes(path_, std::vector<uint8_t>(20, 'x'));
+            machine_boot(origin_config());
+        }
+    }
+    machine_config origin_config() const
+    {
+        return GetParam() == movie_origin::served ? served_config(path_) : simulated_config();
+    }
+};
+
+TEST_P(movie_origin_test, reads_then_reports_the_end_on_a_short_read)
 {
     movie_file* file = movie_open(path_.c_str());
     ASSERT_NE(file, nullptr);
@@ -49,7 +101,7 @@
     movie_close(file);
 }
 
-TEST_F(movie_file_test, seeks_forward_past_the_end_and_clear_the_end_indicator)
+TEST_P(movie_origin_test, seeks_forward_past_the_end_and_clear_the_end_indicator)
 {
     movie_file* file = movie_open(path_.c_str());
     ASSERT_NE(file, nullptr);
@@ -91,9 +143,28 @@
     movie_close(nullptr);
 }
 
-TEST_F(movie_file_test, reads_cost_drive_time_for_the_bytes_read)
-{
-    machine_config config = simulated_config();
+TEST_F(movie_file_test, a_served_movie_replaces_the_file_of_its_name_alone)
+{
+    const std::string other_path = dir_ + "/other.bin";
+    write_bytes(other_path, std::vector<uint8_t>(20, 'y'));
+    machine_boot(served_config(path_));
+    char got[4] = {};
+    movie_file* file = movie_open(path_.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(movie_read(file, got, 4), 4u);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    movie_close(file);
+    file = movie_open(other_path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(movie_read(file, got, 4), 4u);
+    EXPECT_EQ(std::string(got, 4), "yyyy");
+    movie_close(file);
+    EXPECT_EQ(movie_open((dir_ + "/missing.avi").c_str()), nullptr);
+}
+
+TEST_P(movie_origin_test, reads_cost_drive_time_for_the_bytes_read)
+{
+    machine_config config = origin_config();
     config.drive_rate_kib = 1;  // 1024 bytes a second
     // Boots again over the fixture's boot so that the slow drive rate takes effect.
     machine_boot(config);
@@ -109,7 +180,7 @@
     movie_close(file);
 }
 
-TEST_F(movie_file_test, reads_and_seeks_are_poll_points)
+TEST_P(movie_origin_test, reads_and_seeks_are_poll_points)
 {
     static int served;
     served = 0;
@@ -128,4 +199,7 @@
     movie_close(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(origins, movie_origin_test,
+                         testing::Values(movie_origin::file, movie_origin::served), origin_name);
+
 }  // namespace
